The avatar picker offers no way back to the default picture. Once a built-in avatar is marked, pressing avatars only moves the mark, although confirming with nothing marked already means the default. A choice abandoned with the back button is also still marked when the picker is opened again, so a later confirm can send it by mistake.

Pressing the marked avatar should clear the mark. Opening the picker should start from the player's current avatar. Since an empty choice has no mark to show it, the picker should also preview the picture that confirming would give.

The picker keeps its selection in the marks on the avatar buttons: the visible mark is the choice, and `getIDAvartarSelected` reads it back. `callBackYesAvatar` already handles the case where nothing is marked. It resets the large avatar and sends "0", which stands for the default picture. So the confirm side supports the default completely, and the gap is on the choosing side.

The press handler of each button calls `cbSelectedAvartar(index)` with its own index. That shows one mark and hides the others, so a press can move the mark but never take it away. A player whose avatar is "3" gets index 2 marked when the picker is built, and from then on no press produces an empty choice. The "0" case is reachable only for somebody who starts with nothing marked, such as the owner of a social picture.

The second weakness is in opening and closing. `cbOpenTab2` checks the login type and then only swaps the layers, and `cbCloseTab2` only swaps them back. The player's own avatar is marked when `initTab2` builds the picker, not when it is shown. Suppose the own avatar is "3", the player presses avatar 7 and leaves with the back button. On the next opening index 6 is still marked, and confirming sends "7", which the player had abandoned.

For clearing, I let the press handler compare its index with `getIDAvartarSelected()` and pass `kNoAvatar`, which is -1, when they are equal. `cbSelectedAvartar` already clears every mark for an index outside the list, so it needs no new rule. When nothing is marked, `getIDAvartarSelected` returns the number of buttons, which no button has as its index, so a press on an unmarked picker always marks.

I considered putting the toggle inside `cbSelectedAvartar` itself, but that method is public and tests call it directly with an index. Its meaning today is "mark this one", and calling it twice with the same index should keep giving the same result. Keeping the toggle in the press handler limits the new behaviour to a real press.

For the abandoned choice, the reset belongs in `cbOpenTab2` and not in `cbCloseTab2`. `callBackYesAvatar` calls `cbCloseTab2` first and reads the selection afterwards, so a reset on closing would wipe out the choice just before it is sent. On opening, there is no pending choice worth keeping. The reset comes after the login type check, so a refused opening changes nothing.

Both `initTab2` and `cbOpenTab2` now need to turn `mInfo.avatar` into a button index, so I move that parsing into `builtInAvatarIndex`. It accepts one or two digits and a number within the button count, and returns `kNoAvatar` for everything else. The separate search for "fb" can go, because a text containing letters already fails the digits test. The length limit still guarantees that `std::stoi` cannot throw. "0" passes the digits test and is stopped by the range check, as it is now.

Clearing the mark raises a question of feedback, because an unmarked picker looks as if the press did nothing useful. I therefore add a small preview beside the confirm button, on the same plate picture that the avatar buttons use. It is a sprite and not a button, so it takes no press. `cbSelectedAvartar` refreshes it after the marks have changed, which covers building, opening and pressing in one place.

The preview has to agree with what confirming does to the large avatar. `callBackYesAvatar` holds that rule now: reset for an empty choice, otherwise show the built-in number. I move the rule into `showChosenAvatar` and use it for both pictures, so they cannot drift apart. The confirm path still replaces an empty choice with "0" before the request and the stored records, so what the server receives for a given selection is the same as today. A picture that could not be created is skipped by the null check in the helper, just as `mAvatar` is tested now.

With the own avatar "3", the two flows change as follows. Pressing avatar 3 today calls `cbSelectedAvartar(2)`, the mark stays, and confirming sends "3"; with the toggle the handler passes -1, the mark disappears, the preview is reset, and confirming sends "0". Pressing avatar 7, going back and reopening today leaves index 6 marked; after the change the opening marks index 2 again and the preview shows avatar 3. After a confirmed choice `mInfo.avatar` holds the new value, so the next opening marks what was confirmed, or nothing after "0".

For an own avatar such as "fb123" nothing is marked, and confirming without a choice sends "0", as it does today. I leave that rule alone, because confirming an empty selection is exactly how the default is chosen. The preview makes the result visible beforehand, since it shows the reset picture and not the social one. The panel header gives no place for a new member without touching another file, so I find the preview by node name under `mAvatarLayer`. `initTab2` removes all children of that layer before building it again, so a lookup by name also avoids a stored pointer that could outlive its node.

A test should press the marked button and expect `getAvartarSelected()` to be empty, then press it again and expect the mark back. Another should open the picker, select index 6, call `cbCloseTab2` and `cbOpenTab2`, and expect the index of the own avatar. A direct repeated call of `cbSelectedAvartar(6)` must still leave "7" selected, and confirming after it must still send "7". The position of the preview, 220 to the left of the confirm button at a scale of 0.6, should be clear of that button, but the button's width still has to be checked on screen.

@@ -76,6 +76,36 @@
     return list;
 }
 
+// The avatar picker's preview is a plate beside the confirm button with a round picture on it. Both
+// are found by name, because the picker is rebuilt with every new record.
+constexpr char kPreviewPlateName[] = "avatar_preview";
+constexpr char kPreviewPictureName[] = "avatar_preview_picture";
+constexpr float kPreviewOffsetX = 220.0f;
+constexpr float kPreviewScale = 0.6f;
+// An index outside the list of avatar buttons: cbSelectedAvartar clears all marks for it.
+constexpr int kNoAvatar = -1;
+
+// The button index of a built-in avatar; a social picture or the default has none.
+int builtInAvatarIndex(const std::string& avatar, size_t count)
+{
+    // With at most two characters, all of them digits, std::stoi can neither throw nor overflow.
+    // "12" is index 11, while "0" passes this test and is stopped by the range check below.
+    if (avatar.empty() || avatar.size() > 2 || avatar.find_first_not_of("0123456789") != std::string::npos)
+        return kNoAvatar;
+    const int number = std::stoi(avatar);
+    return number >= 1 && number <= static_cast<int>(count) ? number - 1 : kNoAvatar;
+}
+
+// Shows a choice made in the picker; an empty one stands for the default picture.
+void showChosenAvatar(GMAvartarCircles* picture, const std::string& chosen)
+{
+    if (!picture) return;
+    if (chosen.empty())
+        picture->resetAvartar();
+    else
+        picture->setAvartarByServerIndex(chosen);
+}
+
 }  // namespace
 
 GMUserMeInfoUI* GMUserMeInfoUI::create(GMBaseScene* scene, const GMUserInfoData& info)
@@ -482,7 +512,10 @@
             // Taken before the push, so it is this button's own place in mAvatarButtons. Avatar
             // numbers start at 1, so index 0 is avatar 1.
             const int index = static_cast<int>(mAvatarButtons.size());
-            GMDialogParts::onPress(button, [this, index] { cbSelectedAvartar(index); });
+            // A press on the marked avatar takes the mark away, which chooses the default picture.
+            GMDialogParts::onPress(button, [this, index] {
+                cbSelectedAvartar(index == getIDAvartarSelected() ? kNoAvatar : index);
+            });
             column->addChild(button);
             mAvatarButtons.push_back(button);
         }
@@ -494,15 +527,21 @@
         mAvatarLayer->addChild(confirm);
         GMDialogParts::onPress(confirm, [this] { callBackYesAvatar(); });
     }
+    // The preview uses the plate of the avatar buttons, but as a sprite, so it takes no press.
+    eng::Sprite* plate = GMDialogParts::sprite(kKeySelectGame, "bg_avatar_header.png");
+    plate->setName(kPreviewPlateName);
+    plate->setScale(kPreviewScale);
+    plate->setPosition(getContentSize().width / 2 - kPreviewOffsetX, 76.53f);
+    mAvatarLayer->addChild(plate);
+    if (GMAvartarCircles* picture = GMAvartarCircles::create()) {
+        const eng::Size side = plate->getContentSize();
+        picture->setName(kPreviewPictureName);
+        picture->setPosition(side.width / 2, side.height / 2);
+        plate->addChild(picture);
+    }
     // The own avatar is marked when it is a built-in one; a social picture or the default is not.
-    const std::string& own = mInfo.avatar;
-    // With at most two characters, all of them digits, std::stoi can neither throw nor overflow.
-    // "12" marks index 11, while "0" passes this test and is stopped by the range check below.
-    if (own.find("fb") == std::string::npos && !own.empty() && own.size() <= 2 &&
-        own.find_first_not_of("0123456789") == std::string::npos) {
-        const int number = std::stoi(own);
-        if (number >= 1 && number <= static_cast<int>(mAvatarButtons.size())) cbSelectedAvartar(number - 1);
-    }
+    // This also fills the preview, so it comes after the preview is made.
+    cbSelectedAvartar(builtInAvatarIndex(mInfo.avatar, mAvatarButtons.size()));
 }
 
 void GMUserMeInfoUI::cbOpenTab2()
@@ -510,6 +549,9 @@
     // The check is repeated here so that it holds however the method is called, not just through
     // the disabled button.
     if (GMCommon::getInstance()->mMe.mLoginType == 2) return;
+    // Every opening starts from the own avatar, so a choice left with the back button is dropped.
+    // This cannot be done on closing: callBackYesAvatar closes first and reads the choice after.
+    cbSelectedAvartar(builtInAvatarIndex(mInfo.avatar, mAvatarButtons.size()));
     showTabs(mAvatarLayer, false);
 }
 
@@ -530,6 +572,10 @@
     for (size_t i = 0; i < mAvatarButtons.size(); ++i)
         if (eng::Node* mark = mAvatarButtons[i]->getChildByTag(kTagAvatarMark))
             mark->setVisible(static_cast<int>(i) == index);
+    // The preview follows the marks and shows what a confirm would give now.
+    if (eng::Node* plate = mAvatarLayer->getChildByName(kPreviewPlateName))
+        showChosenAvatar(dynamic_cast<GMAvartarCircles*>(plate->getChildByName(kPreviewPictureName)),
+                         getAvartarSelected());
 }
 
 int GMUserMeInfoUI::getIDAvartarSelected() const
@@ -554,14 +600,10 @@
 {
     cbCloseTab2();
     std::string chosen = getAvartarSelected();
-    if (chosen.empty()) {
-        if (mAvatar) mAvatar->resetAvartar();
-        // With nothing marked, "0" stands for the default picture, both in the request and in the
-        // stored records.
-        chosen = "0";
-    } else if (mAvatar) {
-        mAvatar->setAvartarByServerIndex(chosen);
-    }
+    showChosenAvatar(mAvatar, chosen);
+    // With nothing marked, "0" stands for the default picture, both in the request and in the
+    // stored records.
+    if (chosen.empty()) chosen = "0";
     // The new avatar is shown and stored at once, without waiting for an answer. mMe is written
     // before the notification, so that whoever reacts to it can read the new value there.
     GMSendData::getInstance()->changeAvartar(chosen);
